The fuzz target for the setup script rewrite leaves much of the builder's promise unchecked. A job with the wrong size, a message naming the wrong line, a lost list record or a job's record without "Size" or "Time" passes today, and so does a line-end pass that alters other bytes. The origin table that maps script lines to another text is never exercised. Check these promises on fuzzed scripts, and check that an origin table affects the line an error names but not the rewritten script, so that a builder regression stops the fuzzer.

The target already checks a good part of what `PkgRewriteScript` promises: the bytes outside the list's value stay, each job has a name of its own, and each job's path lies below the root. What it does not look at is the rest of the job and the rest of the record. `TPkgJob` also carries `size` and `origin`, and the rewrite is documented to add "Size" and "Time" unless they are given. None of that is read here, so a regression in any of it goes through silently.

The size matters most. The builder's block plan describes its pieces by offset and size within a job's bytes, so a wrong `job.size` probably ends in a failed build or a truncated entry. I compare it with `stat` on `job.path`. `PkgStatPath` would also answer this, but the rewrite probably gets its number from there, and an oracle should not share the code it judges. The same helper requires a regular file and a null `bytes`, because that pointer is meant for entries held in memory, not for files named by the script.

The line-end check has a similar hole. It compares the length with the raw length plus the number of bare LFs, and it requires a CR before each LF. Neither looks at the other bytes. Take the raw script LF, `x`, LF. Its correct form is CR LF `x` CR LF, which is five bytes. If the pass produced CR LF `y` CR LF instead, the length would still be 3 + 2 and both LFs would still follow a CR, so the present lines accept it.

Under the new lines the result must equal `WithCrLf(raw)`, which builds the expected text byte by byte, so the `y` fails. That equality implies the old length check, because `WithCrLf` adds exactly one byte for each bare LF. I keep the loop over the LFs anyway, since it states the property independently of my helper. I also run the pass a second time and require no change: once each LF has its CR, nothing is left to convert.

For lines, the present check on an error only asks for the prefix `line `. A message starting with `line 0` or `line 99999` satisfies it. I read the number with `strtol` and require it to lie between 1 and the number of lines in the normalised script. `LineNamed` answers 0 when the prefix or the digits are missing, so the lower bound of 1 covers the old prefix check too.

For jobs I can be stricter, because a job comes from a record of the list. Its `origin` must therefore name a line between the one where the value starts and the one where it ends. Consider `[FILES]` CR LF `List=Source=sub/c` CR LF, with a three-byte file at `sub/c`. The value starts at offset 14 and is 12 bytes long, and the only LF before it is the one after the header, so both bounds are 2.

With that script, a job that claims size 0 and origin `line 1` passes the present loop, which reads only its name and path. Under the new lines the size fails against the 3 that `stat` gives, and `line 1` fails against the bound of 2. The correct job, with size 3 and `line 2`, passes.

The origin table needs a second run, since the present call leaves that argument at its default. I give each index the same number, 1000000, which is more than any script this target accepts has lines. A constant table also means I need not assume whether the builder indexes it from 0 or 1, and two elements more than the script has bytes leaves room for either. If the error still names a script line, the number cannot match by accident.

Both runs start from the same normalised script and the same taken names, so they must agree on whether there is an error. On success the script, the taken names and each job's name, path and size must be equal. I do not compare the remainder of an error text, because a message may well mention a second line, which the table would change too. I also do not insist that a job's `origin` goes through the table: the declaration promises that for error messages, and I prefer not to assert more than it says.

In the records, the rewrite edits records and has no reason to create or drop one, so the count before and after must match. This sits behind the two existing early returns, which set aside lists where a run of 0xF7 or stripped leading bytes change how the setup program reads the value. Those lists would make the comparison unreliable, so I leave the returns as they are.

For "Size" and "Time" I check only that the fields are present in a record that carries the job's "Pack id". A script may supply its own "Size", and the rewrite keeps it, so comparing the value with `job.size` would fail on a legitimate script. Presence is what holds in both cases. `HasField` uses `TxtLocateKey`, as the "Source" check does now, so a field that is given but empty still counts as present, and the "Source" check keeps its meaning.

The cost is a second rewrite per input, which lowers the number of executions per second. I accept that, because the files below the root are few and the second run is the only way to reach the table. It runs before the early returns for errors and for scripts without jobs, so those outcomes are covered as well, including that a script without jobs stays unchanged under a table.

I cannot tell from the declarations how the builder counts lines, so the LF-based bounds still have to be confirmed by running the target. After normalisation each LF ends a CR LF pair, so counting LFs is the natural reading. For a quick sanity test, the `sub/c` script above should pass, and the same script with a missing file should give an error that names line 2 in the plain run and line 1000000 in the run with the table.

@@ -2,8 +2,11 @@
 // normalisation and the rewrite of the [FILES] list on arbitrary scripts,
 // against a small root folder of real files. The rewrite changes nothing
 // outside the list's value, gives every job its own entry name and a file
-// below the root, and leaves a list in which the setup program finds each
-// job's record and no "Source" field.
+// below the root with the size it has on disk, and leaves a list of as many
+// records, in which the setup program finds each job's record with a size and
+// a time, and no "Source" field. Errors and jobs name a line of the script;
+// with an origin table errors name the line it gives, and the rewritten
+// script stays the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 namespace {
 
 std::string gRoot;
+
+// What the origin table answers for every line: more than the lines of any
+// script this target accepts (16384 bytes at most).
+const int kOriginLine = 1000000;
 
 
 // The records of the list as the setup program reads them.
@@ -51,6 +58,59 @@
   size_t n = 0;
   while (n < raw.size() && ((uint8_t)raw[n] <= 0x20 || raw[n] == '"')) ++n;
   return n;
+}
+
+// The number of the line (from 1) that holds the byte at that position.
+long LineAt(const std::string& text, size_t at) {
+  return 1 + (long)std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// The number in a text that starts with "line 12"; 0 when it does not.
+long LineNamed(const std::string& text) {
+  if (text.compare(0, 5, "line ") != 0) return 0;
+  return std::strtol(text.c_str() + 5, nullptr, 10);
+}
+
+// The text with a CR put in front of each LF that has none.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+bool HasField(const std::string& record, const char* field) {
+  return TxtLocateKey(record, "", field, fmtRecord).valueStart >= 0;
+}
+
+// Whether the job stands for a plain file on disk of the size it tells.
+bool HoldsItsFile(const TPkgJob& job) {
+  struct stat st;
+  return job.bytes == nullptr && stat(job.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         (uint64_t)st.st_size == job.size;
+}
+
+// Rewrites the same script again with an origin table: an error names the
+// table's line, and everything else comes out as it did without the table.
+void CheckWithOrigin(const std::string& normal, std::vector<std::string> taken,
+                     const std::string& error, const std::string& script,
+                     const std::vector<std::string>& takenAfter,
+                     const std::vector<TPkgJob>& jobs) {
+  const std::vector<int> origin(normal.size() + 2, kOriginLine);
+  std::string again = normal;
+  std::vector<TPkgJob> jobsAgain;
+  const std::string errorAgain = PkgRewriteScript(again, gRoot, taken, jobsAgain, &origin);
+  CHECK(errorAgain.empty() == error.empty());
+  if (!error.empty()) {
+    CHECK(LineNamed(errorAgain) == kOriginLine);
+    return;
+  }
+  CHECK(again == script && taken == takenAfter && jobsAgain.size() == jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i)
+    CHECK(jobsAgain[i].name == jobs[i].name && jobsAgain[i].path == jobs[i].path &&
+          jobsAgain[i].size == jobs[i].size);
 }
 
 }  // namespace
@@ -81,17 +141,20 @@
 
   const std::string raw = script;
   PkgNormalizeLineEnds(script);
-  size_t bare = 0;
-  for (size_t i = 0; i < raw.size(); ++i) bare += raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r');
-  CHECK(script.size() == raw.size() + bare);
+  CHECK(script == WithCrLf(raw));
   for (size_t i = 0; i < script.size(); ++i) CHECK(script[i] != '\n' || (i > 0 && script[i - 1] == '\r'));
 
   const std::string normal = script;
+  // A second pass finds nothing left to change.
+  PkgNormalizeLineEnds(script);
+  CHECK(script == normal);
   const TTxtKeyPos pos = TxtLocateKey(normal, "FILES", "List", fmtRaw);
   std::vector<TPkgJob> jobs;
   std::string error = PkgRewriteScript(script, gRoot, taken, jobs);
+  CheckWithOrigin(normal, before, error, script, taken, jobs);
   if (!error.empty()) {
-    CHECK(error.compare(0, 5, "line ") == 0);
+    const long line = LineNamed(error);
+    CHECK(line >= 1 && line <= LineAt(normal, normal.size()));
     return 0;
   }
   if (jobs.empty()) {
@@ -105,8 +168,13 @@
   CHECK(script.size() >= head + tail &&
         script.compare(script.size() - tail, tail, normal, normal.size() - tail, tail) == 0);
 
+  // Each job names a line of the list and tells its file's size.
+  const long firstLine = LineAt(normal, head), lastLine = LineAt(normal, head + pos.valueLen);
   std::vector<std::string> names;
   for (const TPkgJob& job : jobs) {
+    const long line = LineNamed(job.origin);
+    CHECK(line >= firstLine && line <= lastLine);
+    CHECK(HoldsItsFile(job));
     CHECK(!job.name.empty() && job.path.compare(0, gRoot.size() + 1, gRoot + "/") == 0);
     CHECK(std::find(before.begin(), before.end(), job.name) == before.end());
     CHECK(std::find(names.begin(), names.end(), job.name) == names.end());
@@ -121,11 +189,13 @@
   // strips them: such lists are not compared either.
   if (StrippedLead(normal) != StrippedLead(script)) return 0;
   std::vector<std::string> records = ListRecords(script);
-  for (const std::string& record : records)
-    CHECK(TxtLocateKey(record, "", "Source", fmtRecord).valueStart < 0);
+  CHECK(records.size() == ListRecords(normal).size());
+  for (const std::string& record : records) CHECK(!HasField(record, "Source"));
   for (const std::string& name : names) {
     bool found = false;
-    for (const std::string& record : records) found |= TxtReadKey(record, "", "Pack id", fmtRecord) == name;
+    for (const std::string& record : records)
+      found |= TxtReadKey(record, "", "Pack id", fmtRecord) == name && HasField(record, "Size") &&
+               HasField(record, "Time");
     CHECK(found);
   }
   return 0;
